In a dialog, the mouse wheel scrolls an edit field only up and down, even with Shift held, so reading long lines means using the keyboard or the horizontal scroll bar. Turning the wheel with Shift held should scroll the field sideways; the plain wheel should stay unchanged.

The WM_MOUSEWHEEL case turns the high word of wParam into whole notches and moves the first edit field by WheelLines lines per notch. It passes control->ScrollX through unchanged and never looks at Shift, so the wheel cannot reach text to the right. This matters for wide content: the engine's debug window, for example, puts its text in such a field and reads the field's horizontal scroll position.

ShiftHeld already answers the question that is needed, including the rule that SDL is asked only on the thread that runs its video, so I use it instead of reading modifier bits from the low word of wParam. I would first have to check that whoever posts the message fills those bits in. For the distance I keep WheelLines and count columns of BaseX pixels, the unit that sideways scrolling by key probably uses as well. A notch away from the user goes left, matching the way it goes up without Shift.

Take a delta of -240 on a field at ScrollX 0 and FirstLine 0, with BaseX equal to 7 and enough text in both directions. It is -2 notches, and today ScrollEdit is asked for position 0 and line 6 whether or not Shift is held. With the change, the plain wheel still asks for position 0 and line 6, while Shift asks for position 42 and line 0. A delta of -60 is still zero notches and moves nothing in either direction.

Targets beyond either end should need no extra check, because ScrollEdit probably clamps both positions, as the present code already relies on for lines. If the text fits the width, Shift with the wheel then does nothing, which I prefer to an unexpected vertical jump. On a thread without SDL's video, Shift counts as released, so the wheel keeps scrolling lines there; the comment in ShiftHeld has to say so. A test should set SDL's modifier state, send a wheel message and check that only the horizontal position changes, then clear the state and check that only the first line changes.

@@ -520,8 +520,8 @@
 }
 
 bool ShiftHeld() {
-    // SDL is asked only on the thread that runs its video; on others Shift counts as released and
-    // Tab moves forward.
+    // SDL is asked only on the thread that runs its video; on others Shift counts as released, so
+    // Tab moves forward and the wheel scrolls lines.
     return SdlVideoRunsOnThisThread() && (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
@@ -715,14 +715,19 @@
         return;
     }
     case WM_MOUSEWHEEL: {
-        // A positive value turns away from the user and scrolls up. A delta of -240 is -2 notches,
-        // so the text moves down by 6 lines; a part of a notch is dropped by the division.
+        // A positive value turns away from the user and scrolls up, or to the left while Shift is
+        // held. A delta of -240 is -2 notches, so the field scrolls down by 6 lines or, with Shift,
+        // to the right by 6 columns; a part of a notch is dropped by the division.
         const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+        const long steps = -static_cast<long>(notches) * WheelLines;
+        const bool sideways = ShiftHeld();
         // The wheel scrolls the first edit field, wherever the pointer and the focus are.
         for (auto& control : d.Controls) {
             if (control->Kind != ControlKind::Edit) continue;
-            ScrollEdit(d, *control, control->ScrollX,
-                       control->FirstLine - static_cast<long>(notches) * WheelLines);
+            if (sideways)
+                ScrollEdit(d, *control, control->ScrollX + steps * d.BaseX, control->FirstLine);
+            else
+                ScrollEdit(d, *control, control->ScrollX, control->FirstLine + steps);
             return;
         }
         return;
